Three rules in the screening property and MedWord code are spelled out more than once. `ToInfo` repeats the room-for-the-terminator arithmetic at each of its three text copies, so a wrong size there would compile without complaint. Both `Serialize` functions carry their own copy of the stored-version check. `CqScreeningMedWord::Compare` buries a simple order (chief complaint, other complaint, answer word by count) in a ladder of flag tests. Please state each rule once, so that a later change cannot miss a place. Results, the exported record and the archive format must stay exactly as they are.

The file holds three small rules that are written out by hand wherever they apply. The bounded copy leaves the terminator's byte to its caller, the version check is repeated in both loading paths, and the MedWord order is encoded as a chain of flag tests. None of them gives a wrong result today. The cost is that each rule has to be kept right in several places, or worked out again by whoever reads it next.

`CopyBounded` takes a `char*` and a separate `max`, and it writes its terminator at `dest[n]`, so the destination must hold `max + 1` bytes. That contract exists only in a comment. `ToInfo` honours it by writing `sizeof pInfo->szName - 1`, and the same for `szValue` and `szText`. If someone adds a fourth text and forgets the `- 1`, or pairs one field with the size of another, the code still compiles. The compiler already knows the size of each destination, so asking the caller for it is the root of the awkwardness.

I therefore want `CopyBounded` to take the destination as a reference to an array of `N` characters and derive `max` as `N - 1` itself. The calls then name just the field and the text. This also refuses a plain pointer at compile time, which is the mistake the old comment could only warn about. I considered a macro around the `sizeof` expression, but that would hide the arithmetic and still accept a pointer. The cost of a template is one instantiation per distinct array size, which is negligible for three fields.

The cutting itself does not change. With `max` 4 over "abcé", the present function backs up from 4 to 3 and leaves "abc" with the terminator at index 3. With the new form, a five-byte array gives `N` 5 and `max` 4, so the result is the same "abc". Keeping the local name `max` also keeps the worked example in the comment true as it stands.

For loading, both `Serialize` functions declare `nVersion`, read it and compare it with their own constant, `kVersion` in one and `kOwnVersion` in the other. I want one helper, `LoadVersion`, that reads the number and says whether it is the expected one. The early return stays in each `Serialize`, because the decision to leave the fields alone belongs to the class. I do not want the helper to throw on a mismatch. The keyed maps of the knowledge base do refuse an unknown version with `badSchema`, but these two classes return quietly, and changing that would change what a caller gets from an archive.

The helper consumes exactly one `uint32_t`, as the present lines do, so the archive position after the check is the same whether or not the version matches. With a stored version of 1, which is the value of both constants, loading goes on to the fields. With a stored 2, the present lines read four bytes and return, and the new lines do the same. I am leaving the MedWord's local variables `bChief`, `bOther` and `nCount` in place. Reading `m_nCount` straight from the archive would be shorter, but the locals are filled before the members are assigned, so a read that throws partway leaves the flags and the count untouched.

`Compare` is where the reader has most to untangle. It first settles the chief-complaint cases in two tests, then the other-complaint flag, then the count, and each level spells out its own choice between -1 and 1. What it expresses is a rank: 0 for a chief complaint, 1 for another complaint, 2 for an answer word. Counts matter only when two ranks agree and the word is not a chief complaint. Writing the rank as a small function over the public accessors `IsChiefComplaint` and `IsOtherComplaint` puts that order in one place, and `CompareNumbers` supplies the three-way result for both the rank and the count.

The case to watch is a word with both flags set. The present code tests `m_bChiefComplaint` first, so such a word counts as a chief complaint and ties with any other chief complaint. The rank function has to ask in the same order, and it does. I also avoid subtracting the counts to get a sign, because the difference of two `int32_t` values can overflow, and callers could then see results other than -1, 0 and 1.

Two examples confirm the order. An other-complaint word with count 5 against an answer word with count 2 gives -1 today, because the flags differ before the counts are reached. Under the new lines the ranks are 1 and 2, which also gives -1. Two chief-complaint words with counts 9 and 1 give 0 today, and the new code returns the rank result 0 without looking at the counts. That is why the existing comment about the tie still belongs beside that test.

Tests should pin down results rather than helpers, since the helpers are local to this source file. For `Compare` I would cover the pairs of the three origins in both directions, a word with both flags, and answer words with lower, equal and higher counts. For `ToInfo`, a text longer than its field whose cut falls inside a multi-byte character is the useful case. For loading, one archive with a matching version and one with another version are enough for each class. All of these hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Cuts to at most max bytes without splitting a UTF-8 sequence.
-void CopyBounded(char* dest, size_t max, const std::string& text)
+// Copies text into a fixed-size field, cut to the field's size less one byte for the terminator,
+// without splitting a UTF-8 sequence.
+template <size_t N>
+void CopyBounded(char (&dest)[N], const std::string& text)
 {
+    constexpr size_t max = N - 1;
     // If the byte at the cut is a UTF-8 continuation byte (10xxxxxx), n backs up to the lead byte
     // so the partial character is dropped. For example, max 4 over "abcé", where é takes bytes 3
     // and 4, backs up from 4 to 3 and leaves "abc".
@@ -32,9 +35,33 @@
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
             --n;
     std::memcpy(dest, text.data(), n);
-    // dest must hold max + 1 bytes. ToInfo passes each array's size minus 1 to leave room for this
-    // terminator.
+    // n is at most N - 1, so the terminator always fits.
     dest[n] = '\0';
+}
+
+// Loading only: reads the stored version number and tells whether it is nExpected.
+bool LoadVersion(CArchive& ar, uint32_t nExpected)
+{
+    uint32_t nVersion = 0;
+    ar >> nVersion;
+    return nVersion == nExpected;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int CompareNumbers(int32_t a, int32_t b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Chief-complaint words rank first, then other complaints', then answer words. A word with both
+// flags counts as a chief complaint.
+int ComplaintRank(const CqScreeningMedWord& word)
+{
+    if (word.IsChiefComplaint())
+        return 0;
+    return word.IsOtherComplaint() ? 1 : 2;
 }
 
 }  // namespace
@@ -73,9 +100,9 @@
     // The clear zeroes cbSize as well, so it is written back after it.
     std::memset(pInfo, 0, sizeof(QScreeningPropertyInfo));
     pInfo->cbSize = static_cast<int32_t>(sizeof(QScreeningPropertyInfo));
-    CopyBounded(pInfo->szName, sizeof pInfo->szName - 1, m_strName);
-    CopyBounded(pInfo->szValue, sizeof pInfo->szValue - 1, m_strValue);
-    CopyBounded(pInfo->szText, sizeof pInfo->szText - 1, m_strText);
+    CopyBounded(pInfo->szName, m_strName);
+    CopyBounded(pInfo->szValue, m_strValue);
+    CopyBounded(pInfo->szText, m_strText);
     return true;
 }
 
@@ -86,27 +113,20 @@
         ar << kVersion << m_lNumber1 << m_lNumber2 << m_lNumber3 << m_strName << m_strValue << m_strText;
         return;
     }
-    uint32_t nVersion = 0;
-    ar >> nVersion;
     // With any other version the fields stay as they were and nothing more of this object is read.
-    if (nVersion != kVersion)
+    if (!LoadVersion(ar, kVersion))
         return;
     ar >> m_lNumber1 >> m_lNumber2 >> m_lNumber3 >> m_strName >> m_strValue >> m_strText;
 }
 
 int CqScreeningMedWord::Compare(const CqScreeningMedWord& other) const
 {
+    const int nRankOrder = CompareNumbers(ComplaintRank(*this), ComplaintRank(other));
     // Two chief-complaint words tie whatever their counts, so their counts never decide their
     // order.
-    if (m_bChiefComplaint)
-        return other.m_bChiefComplaint ? 0 : -1;
-    if (other.m_bChiefComplaint)
-        return 1;
-    if (m_bOtherComplaint != other.m_bOtherComplaint)
-        return m_bOtherComplaint ? -1 : 1;
-    if (m_nCount != other.m_nCount)
-        return m_nCount < other.m_nCount ? -1 : 1;
-    return 0;
+    if (nRankOrder != 0 || m_bChiefComplaint)
+        return nRankOrder;
+    return CompareNumbers(m_nCount, other.m_nCount);
 }
 
 void CqScreeningMedWord::Serialize(CArchive& ar)
@@ -119,9 +139,7 @@
            << static_cast<uint8_t>(m_bOtherComplaint ? 1 : 0) << m_nCount;
         return;
     }
-    uint32_t nVersion = 0;
-    ar >> nVersion;
-    if (nVersion != kOwnVersion)
+    if (!LoadVersion(ar, kOwnVersion))
         return;
     uint8_t bChief = 0, bOther = 0;
     int32_t nCount = 0;
